The random walk over the framebuffer writes only a few pixels of each area that `pixelRows` grants, and it clears or resets so often that little is drawn by the time a blank comes. A framebuffer that lost track of the middle of an area, or of runs moved by a scroll, could slip through. We want areas filled in full as well as touched at their corners, columns that often fall on the edges of the 64-pixel runs, longer stretches of drawing between blanks, and systematic coverage of column ranges and scroll regions. Existing checks must stay.

The test compares the framebuffer with a plain model after each step. The framebuffer's whole difficulty is bookkeeping: it blanks only the rows and the runs of 64 pixels that it has recorded as drawn. A wrong record is invisible at the moment of writing. It shows only when a later clear, reset or scroll leaves a pixel standing. So the test is as strong as the pixels it puts under the record, and here the present steps are thin.

The step that asks `pixelRows` for rows and columns writes only at `top` and `bottom - 1`, at `left` and `right - 1`. That is at most four pixels. The full-width step writes one pixel in its first line and one in its last. If the record were right at the ends of an area and wrong in its middle, these steps would write nothing in the part that was forgotten, and a later clear would look correct.

An example makes this concrete. Take `top` 100, `bottom` 103, `left` 60 and `right` 260. The present step writes columns 60 and 259 in lines 100 and 102. Those columns lie in runs 0 and 4. Runs 1, 2 and 3 receive nothing, and neither does line 101. `markArea` computes 31 for these columns, which is bits 0 to 4. Had it computed 17, bits 0 and 4 alone, these four pixels would still be blanked. Once the area is filled, columns 64 to 255 hold the attribute too, and the wrong mask leaves them standing after a clear.

Filling must not simply replace the corner writes, though. `pixelRows` hands out the pixels as they stand, and a caller may write only some of them. A framebuffer that wiped the area when granting it would pass if each grant were then filled, because the fill covers the damage. The corner writes catch that fault, since the model keeps what was there before. So each of the two kinds of step chooses evenly between a full fill and the present sparse writes.

The columns deserve attention as well. A column drawn evenly from 0 to 639 is the first or last of a run in 20 cases out of 640, yet an error of one in a shift or a mask appears exactly there. I let `column` take an even pick half the time and otherwise choose one of the ten runs and one of its two ends. Single pixels through `setPixel`, the full-width step and the area step all use it.

For the area step I take two such columns and let `left` be the smaller and `right` the larger plus one. This always gives at least one column, and `right` never exceeds 640. It also lifts the present limit of 200 columns, so an area can span all ten runs. With columns 0 and 639 the result is 0 and 640, which is the full width; with 64 twice it is 64 and 65, a single column at the start of run 1.

Inside `column` I draw the run and the end in separate statements. The operands of an addition have no fixed order of evaluation in C++, so two draws in one sum could give different walks on different compilers. The existing comments promise that a seed and a step number are enough to replay a failure, and that promise is worth keeping. The walks for the present seeds do change, which is unavoidable whenever a pick is added.

The second weakness is how soon everything is blanked. The step kinds run from 0 to 11, and those past 8 clear or reset, so a quarter of the steps wipe the frame. On average about three steps pass between blanks. Overlapping areas, and scrolls that carry drawn runs through rows that already have others, are therefore rare. Giving `randomStep` a flag that limits the pick to 0 to 8 is the smallest way to hold blanks back without a second step function.

I do not want to thin out the blanks in the walks that exist, because frequent mode switches are valuable too. So the loop moves into a helper, `walk`, with a number of quiet steps in each fifty. The present test passes 0 and keeps its forty seeds, with all twelve kinds of step allowed throughout. A second test uses ten further seeds with 40 quiet steps. The remaining ten of each fifty allow clears and resets, so the accumulated drawing is usually blanked there and the mode still changes.

A walk can also end on a lost pixel that no later step reveals. Each walk therefore finishes by clearing both sides and comparing once more. The new seeds start at 41, so a seed number still identifies one walk, even though the two tests differ in their quiet steps.

Random choice still does not guarantee any particular pair of runs, and the space is small enough to enumerate. With ten runs there are 55 pairs of a first and a last run. Entering the first at either end and leaving the last at either end gives 220 areas, of which 10 would have `left` past `right` and are skipped. The remaining 210 are filled, compared, cleared and compared again. Between them they cover each mask that `markArea` can produce from a non-empty range of columns.

Scrolls can be enumerated in the same way. Graphics mode has 30 text rows, which makes 465 regions with `first` not above `last`. I draw one pixel and one cell in each row, in a run that changes from row to row, so a record that does not move with its row has somewhere to fail. The comparison after the scroll checks the contents, and the comparison after the clear checks the record. The pair can be reused between regions, because that second comparison has just established that both are blank.

Three fixed cases join the table. The first fills each text row with its own attribute and scrolls rows 5 to 10, then row 20 alone, so that neighbours outside the region must survive; row 5 then shows 6, row 10 is blank and row 11 keeps 11. The second asks for areas without lines or columns, including one that starts at line 400, just past the text screen. The header says that such areas mark nothing, and the contents must not change. The third resets a full text screen to text mode, where a shortcut for an unchanged mode would be a tempting mistake.

The cost is mostly in the comparisons, since each one reads the whole frame. The present walks make 16000 of them, while the new walks add about 4000 and the two enumerations add 420 and 930. That seems proportionate. The expectations follow from the header's comments and from the model the test already uses. I leave the palette and the count of mode switches out, because they have nothing to do with what is recorded as drawn.

@@ -29,6 +29,11 @@
     rows = mode == ScreenMode::Text ? 25 : 30;
     pixels.assign(static_cast<std::size_t>(640) * height(), 0);
     cells.assign(static_cast<std::size_t>(rows) * 80, 0);
+  }
+  // Sets lines top..bottom-1 in columns left..right-1 to the attribute's low four bits.
+  void fill(int top, int bottom, int left, int right, std::uint8_t attribute) {
+    for (int y = top; y < bottom; ++y)
+      std::fill(pixels.begin() + y * 640 + left, pixels.begin() + y * 640 + right, attribute & 15);
   }
   void clear() {
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -61,8 +66,23 @@
           << "step " << step << ": cell " << row << "," << column;
 }
 
-// One random step on both. Writes favour a few rows so that bands of every size occur.
-void randomStep(std::mt19937& random, Framebuffer& frame, Model& model) {
+// The framebuffer records what is drawn in a line by runs of this many pixels.
+constexpr int kRun = 64;
+constexpr int kRuns = 640 / kRun;
+
+// Fills the same area of both, the framebuffer's through pixelRows, whose pointer stands for
+// column 0 of line top and not for left.
+void fillArea(Framebuffer& frame, Model& model, int top, int bottom, int left, int right,
+              std::uint8_t attribute) {
+  std::uint8_t* out = frame.pixelRows(top, bottom, left, right);
+  for (int y = 0; y < bottom - top; ++y)
+    std::fill(out + y * 640 + left, out + y * 640 + right, attribute & 15);
+  model.fill(top, bottom, left, right, attribute);
+}
+
+// One random step on both, a clear or a reset only if mayBlank. Writes favour a few rows so that
+// bands of every size occur.
+void randomStep(std::mt19937& random, Framebuffer& frame, Model& model, bool mayBlank) {
   // Both bounds are included. Each draw advances the one engine, so an added or reordered pick
   // changes the rest of a seed's walk.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -71,13 +91,19 @@
   auto row = [&] {
     return pick(0, 2) == 0 ? pick(0, h - 1) : std::min(h - 1, narrowTop + pick(0, 20));
   };
+  // Half the columns are the first or the last of a run, where an error of one would show.
+  auto column = [&] {
+    if (pick(0, 1)) return pick(0, 639);
+    const int run = pick(0, kRuns - 1);
+    return run * kRun + (pick(0, 1) ? kRun - 1 : 0);
+  };
   // Values above 15 are deliberate: setPixel and plot receive them unmasked and must keep the low
   // four bits, so 17 is stored as 1. Writes through a pointer or reference mask the value
   // themselves.
   const auto attribute = static_cast<std::uint8_t>(pick(0, 31));
-  switch (pick(0, 11)) {
+  switch (pick(0, mayBlank ? 11 : 8)) {  // the kinds past 8 clear or reset
     case 0: {
-      const int x = pick(0, 639), y = row();
+      const int x = column(), y = row();
       frame.setPixel(x, y, attribute);
       model.pixels[y * 640 + x] = attribute & 15;
       break;
@@ -100,21 +126,32 @@
       break;
     }
     case 3:
-    case 4: {  // a band of rows, written in full at its edges
+    case 4: {  // a band of rows, written in full or at two pixels of its edges
       // bottom is excluded. As top is at most h - 1 and at least 1 is added, the band has at least
       // one line even at the foot of the screen.
       const int top = row(), bottom = std::min(h, top + pick(1, 40));
       std::uint8_t* out = frame.pixelRows(top, bottom);
-      const int x = pick(0, 639);
+      if (pick(0, 1)) {
+        std::fill(out, out + (bottom - top) * 640, attribute & 15);
+        model.fill(top, bottom, 0, 640, attribute);
+        break;
+      }
+      const int x = column();
       out[x] = attribute & 15;
       out[(bottom - top - 1) * 640 + 639 - x] = attribute & 15;
       model.pixels[top * 640 + x] = attribute & 15;
       model.pixels[(bottom - 1) * 640 + 639 - x] = attribute & 15;
       break;
     }
-    case 5: {  // a band of rows and columns, written at its corners
+    case 5: {  // a band of rows and columns, written in full or at its corners
       const int top = row(), bottom = std::min(h, top + pick(1, 40));
-      const int left = pick(0, 639), right = pick(left + 1, std::min(640, left + pick(1, 200)));
+      const int a = column(), b = column();
+      const int left = std::min(a, b), right = std::max(a, b) + 1;
+      if (pick(0, 1)) {
+        fillArea(frame, model, top, bottom, left, right, attribute);
+        break;
+      }
+      // The corners alone show that the pixels between them are handed out as they stand.
       // The pointer stands for column 0 of line top, not for left, so x is used unshifted below.
       std::uint8_t* out = frame.pixelRows(top, bottom, left, right);
       for (const int y : {top, bottom - 1}) {
@@ -156,17 +193,27 @@
 }
 
 // Each seed starts with a fresh pair and compares after each step, so a failure points to the step
-// that caused it, and its seed and step number are enough to replay it.
+// that caused it, and its seed and step number are enough to replay it. The first quiet steps of
+// every fifty neither clear nor reset, so that drawn areas pile up. The clear at the end shows
+// drawn pixels that the framebuffer lost track of and no step blanked.
+void walk(unsigned seed, int quiet) {
+  std::mt19937 random(seed);
+  Framebuffer frame;
+  Model model;
+  for (int step = 0; step < 400; ++step) {
+    randomStep(random, frame, model, step % 50 >= quiet);
+    ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, step)) << "seed " << seed;
+  }
+  frame.clear(), model.clear();
+  ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, 400)) << "seed " << seed << ", at the end";
+}
+
 TEST(Framebuffer, BlankingTheDrawnBandLeavesWhatBlankingEverythingLeaves) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::mt19937 random(seed);
-    Framebuffer frame;
-    Model model;
-    for (int step = 0; step < 400; ++step) {
-      randomStep(random, frame, model);
-      ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, step)) << "seed " << seed;
-    }
-  }
+  for (unsigned seed = 1; seed <= 40; ++seed) ASSERT_NO_FATAL_FAILURE(walk(seed, 0));
+}
+
+TEST(Framebuffer, DrawingPiledUpOverManyStepsIsBlankedToo) {
+  for (unsigned seed = 41; seed <= 50; ++seed) ASSERT_NO_FATAL_FAILURE(walk(seed, 40));
 }
 
 // The cases a random walk may meet rarely, each checked against the plain model.
@@ -196,6 +243,24 @@
          f.setCell(6, 1, U'x'), m.cells[5 * 80] = U'x';
          for (int i = 0; i < 3; ++i) f.scrollRows(1, 24), m.scroll(1, 24);
          f.setPixel(1, 399, 2), m.pixels[399 * 640 + 1] = 2;
+       }},
+      {"a scroll within a full frame moves its own rows and no others",
+       [](Framebuffer& f, Model& m) {
+         for (int row = 0; row < 25; ++row)
+           fillArea(f, m, row * 16, row * 16 + 16, 0, 640, static_cast<std::uint8_t>(row % 15 + 1));
+         f.scrollRows(5, 10), m.scroll(5, 10);
+         f.scrollRows(20, 20), m.scroll(20, 20);
+       }},
+      {"an area without lines or columns changes nothing",
+       [](Framebuffer& f, Model& m) {
+         fillArea(f, m, 100, 110, 60, 70, 6);
+         fillArea(f, m, 105, 105, 0, 640, 9), fillArea(f, m, 400, 400, 0, 640, 9);
+         fillArea(f, m, 0, 400, 0, 0, 9), fillArea(f, m, 0, 400, 640, 640, 9);
+       }},
+      {"a reset to the same mode blanks a full frame",
+       [](Framebuffer& f, Model& m) {
+         fillArea(f, m, 0, 400, 0, 640, 12);
+         f.reset(ScreenMode::Text), m.reset(ScreenMode::Text);
        }},
       {"a scroll of a blank region leaves the drawn rows outside it",
        [](Framebuffer& f, Model& m) {
@@ -216,5 +281,44 @@
   }
 }
 
+// Every first and last run, each entered or left at either of its ends. The areas are filled, so
+// that a run forgotten between the two stays standing after the clear.
+TEST(Framebuffer, AreasAcrossEveryPairOfRunsAreBlankedInFull) {
+  Framebuffer frame;
+  Model model;
+  for (int first = 0; first < kRuns; ++first)
+    for (int last = first; last < kRuns; ++last)
+      for (const int left : {first * kRun, first * kRun + kRun - 1})
+        for (const int right : {last * kRun + 1, last * kRun + kRun}) {
+          if (left >= right) continue;
+          fillArea(frame, model, 100, 103, left, right, 9);
+          ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, 0)) << left << ".." << right;
+          frame.clear(), model.clear();
+          ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, 1)) << left << ".." << right;
+        }
+}
+
+// Every region of the larger mode, with one pixel and one cell drawn in each text row. The run
+// changes from row to row, so what is recorded as drawn has to move along with the pixels.
+TEST(Framebuffer, EveryRegionScrollsWithItsDrawnRuns) {
+  Framebuffer frame;
+  Model model;
+  frame.reset(ScreenMode::Graphics), model.reset(ScreenMode::Graphics);
+  for (int first = 1; first <= 30; ++first)
+    for (int last = first; last <= 30; ++last) {
+      for (int row = 1; row <= 30; ++row) {
+        const int x = row % kRuns * kRun, y = (row - 1) * 16 + row % 16;
+        const auto attribute = static_cast<std::uint8_t>(row % 15 + 1);
+        const auto ch = static_cast<char32_t>('a' + row);
+        frame.setPixel(x, y, attribute), model.pixels[y * 640 + x] = attribute;
+        frame.setCell(row, row, ch), model.cells[(row - 1) * 80 + row - 1] = ch;
+      }
+      frame.scrollRows(first, last), model.scroll(first, last);
+      ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, 0)) << first << ".." << last;
+      frame.clear(), model.clear();
+      ASSERT_NO_FATAL_FAILURE(expectSame(frame, model, 1)) << first << ".." << last;
+    }
+}
+
 }  // namespace
 }  // namespace cuchilla
